`SetCtrlVal` with a text argument returns `UIEValueTypeMismatch` on switches, numeric controls and sliders, even when the text is a plain number such as "12.5". The engine header promises that values are converted to the control's own type, so a caller holding a number as text should not have to parse it first.

Such a text should act like a numeric write. Text that is not a finite number must still give the mismatch and leave the control unchanged. A number beyond a slider's range, however large and from any overload, should land on the nearest end. Rings stay matched by item text.

The text overload of `SetCtrlVal` decides by the kind of the control. A ring looks for an item with the given text, and kinds without a case of their own fall to `default`, which returns `UIEValueTypeMismatch`. Switches, numeric controls and sliders are among those, so the content of the text never matters for them: "12.5" is refused on a float field exactly as "abc" is.

That falls short of what the engine header says, namely that values are converted to and from the control's own type. The reverse direction already works in `GetNumeric`: a string, label or text box that holds a number can be read as a double, because its text is trimmed and parsed with `toDouble`. What is missing is the same conversion when the text is the value being written and the control is the numeric side.

The parsing rule should exist once, so I move it out of `GetNumeric` into a small helper, `NumberFromText`, and let both directions call it. Reading a text control keeps its results: text with blanks around the number is accepted, anything else is a type mismatch, and the caller's double is only assigned on success. `QString::toDouble` uses the C locale, so the decimal point is expected whatever locale a field displays in. That suits program-to-program text better than a locale-dependent parse would.

For the write I add `SetNumberFromText`, which parses and then hands the double to `SetNumeric`. The alternative is to set each widget directly inside the text overload, as the ring case does. I prefer `SetNumeric` because the numeric overloads probably all end there through `SetNumericCtrl`, so whatever it does about rounding, range and signals applies to text without being repeated. A text write and a double write of the same finite number then cannot drift apart.

`toDouble` also accepts "nan" and "inf". On the read side I leave that alone, since a text control holding "nan" can be read as NaN today and I have no reason to change it. On the write side neither is a sensible state for a switch or a position for a slider, so `SetNumberFromText` also checks `std::isfinite` and returns the mismatch. The check sits before the call to `SetNumeric`, so a refused text touches nothing. An empty text does not parse, and a null pointer probably becomes an empty text in this overload, so both are refused as they are now.

Sliders need one more change, because text can carry a number of any size. The present slider case rounds with `std::llround` and narrows to `int` before calling `setValue`. With a range of 0 to 100, a write of 3000000000 narrows to -1294967296 on the usual platforms, and Qt then bounds that to 0, the wrong end. Clamping the double to the slider's `minimum()` and `maximum()` first gives 100. Values within the `int` range end where they did before, since `setValue` bounds them anyway: 42.4 still gives 42 and 150 still gives 100.

This slider clamp also applies to the numeric overloads, which is a visible difference for values that do not fit an `int`. I accept it, because otherwise the text write and the numeric write would disagree on the same number. A NaN passed as a double goes through `std::clamp` unchanged, so that case is the same as today.

Rings stay as they are. Their text is a label, and labels can themselves be numbers that differ from the item's value, so falling back to a numeric interpretation would make a write ambiguous. The comment above the function already describes the exact match for rings, and I extend it to say what the other kinds do with text.

Existing callers that pass text should be safe. The statistics panel, for example, writes either a "%.3f" result or "-" to `STATS_CPK`, which is probably a text control and so unaffected. If some caller does write numeric text to a numeric field and ignores the error, the field will now show the number, which is presumably what it wanted. It still has to be checked that no test expects a mismatch for numeric text on such a control.

Tests should pin down both outcomes. Writing " 12.5 " to a float control whose range includes it returns 0 and reads back as 12.5, where it now returns the mismatch. Writing "1" and "0" to a switch turns it on and off. "abc", "", "nan" and "inf" return `UIEValueTypeMismatch` on a numeric control and leave its value as it was. On a slider from 0 to 100, "3000000000" and the double 3e9 both read back as 100. A ring write with an unknown label should still fail, and a text control holding "abc" should still refuse a numeric read.

@@ -184,9 +184,15 @@
     case Kind::Ring:
       // Rounds to the nearest integer, so 2.5 selects the item with value 3.
       return SelectRingValue(static_cast<QComboBox*>(w), static_cast<int>(std::llround(v)));
-    case Kind::Slider:
-      static_cast<QAbstractSlider*>(w)->setValue(static_cast<int>(std::llround(v)));
-      return 0;
+    case Kind::Slider: {
+      // Clamped before it is narrowed: a number too large for an int would wrap and could put the
+      // slider at the wrong end.
+      auto* slider = static_cast<QAbstractSlider*>(w);
+      const double lo = slider->minimum();
+      const double hi = slider->maximum();
+      slider->setValue(static_cast<int>(std::llround(std::clamp(v, lo, hi))));
+      return 0;
+    }
     case Kind::String:
     case Kind::Label:
     case Kind::TextBox:
@@ -196,6 +202,23 @@
     default:
       return UIEValueTypeMismatch;
   }
+}
+
+// Reads `text` as one number with a decimal point, whatever the locale; blanks around it are
+// allowed. Returns false and leaves `v` alone when the text is anything else.
+bool NumberFromText(const QString& text, double* v) {
+  bool ok = false;
+  const double parsed = text.trimmed().toDouble(&ok);
+  if (ok) *v = parsed;
+  return ok;
+}
+
+// Writes the number that `text` holds, just as a numeric write of it would. NaN and infinities
+// parse as numbers too, but they name no state or position, so as text they are refused.
+int SetNumberFromText(ControlState& c, const QString& text) {
+  double v = 0;
+  if (!NumberFromText(text, &v) || !std::isfinite(v)) return UIEValueTypeMismatch;
+  return SetNumeric(c, v);
 }
 
 int GetNumeric(const ControlState& c, double* v) {
@@ -228,15 +251,9 @@
       return 0;
     case Kind::String:
     case Kind::Label:
-    case Kind::TextBox: {
-      bool ok = false;
-      // Text controls parse their trimmed text, and anything that is not a number is a type
-      // mismatch.
-      double parsed = engine::TextOf(w).trimmed().toDouble(&ok);
-      if (!ok) return UIEValueTypeMismatch;
-      *v = parsed;
-      return 0;
-    }
+    case Kind::TextBox:
+      // Text controls parse their text, and anything that is not a number is a type mismatch.
+      return NumberFromText(engine::TextOf(w), v) ? 0 : UIEValueTypeMismatch;
     default:
       return UIEValueTypeMismatch;
   }
@@ -286,6 +303,9 @@
   return SetNumericCtrl(panel, control, value);
 }
 
+// Text controls take the text as it is. Switches, numeric controls and sliders take a text that
+// holds one finite number and are then written as by the numeric overloads; any other text is a
+// type mismatch and leaves them unchanged.
 // Rings are matched by exact item text and fail with a type mismatch when no item has that text.
 // Unlike a numeric write, no item is added.
 int SetCtrlVal(int panel, int control, const char* value) {
@@ -306,6 +326,13 @@
       box->setCurrentIndex(index);
       return 0;
     }
+    case Kind::Binary:
+    case Kind::IntNumeric:
+    case Kind::FloatNumeric:
+    case Kind::Slider:
+      // GetCtrlVal gives the value of these controls as the text of a number; the same form is
+      // taken here.
+      return SetNumberFromText(*c, text);
     default:
       return UIEValueTypeMismatch;
   }
